FormatSetCookie still sends Domain values that are not well-formed host names, such as "example..com" or "-a.example", names with overlong labels, and Expires dates after the year 9999. A browser is likely to reject the whole cookie over such a domain and cannot read such a date. Please leave these attributes out of the header, and keep domains with a single leading or trailing dot working.

validDomain looks at one character at a time: any non-empty string of letters, digits, '-' and '.' passes. Its comment says openly that the structure is not checked. That lets through "example..com", "-a.example", a lone "." and labels of any length, and FormatSetCookie then writes them after "; Domain=". A domain like that cannot match the host that sends the cookie, so under the usual cookie rules a browser drops the whole cookie, not just the attribute. Leaving Domain out gives a cookie bound to the sending host, which is what already happens when the characters are wrong.

Expires has a similar gap at the other end of its range. The condition has a lower bound, -11644473600, for 1601, but no upper bound. The HTTP date form has exactly four year digits, while Time can hold later years. For 253402300800, the first second of year 10000, the present condition holds and the date is handed to FormatHTTPDate, which probably writes a five-digit year. With an upper bound of 253402300799, the last second of 9999 is still sent and the next second is not. I prefer omission to clamping the date to 9999, because dates before 1601 are already omitted and a silently altered date would be a second policy for the same kind of input.

For the domain I keep a single pass and track the length of the current label and the previous character. A dot is refused when the label before it is empty or ends in '-', a '-' is refused at the start of a label, and a label may not exceed 63 characters. The whole name is limited to 253 characters, the usual DNS limits. For "example..com" the present loop finds only allowed characters and returns true. In the new loop the second dot arrives with label at 0, so the function returns false and no Domain is written.

Dots at the ends need care. ".example.com" is an old but common way to write a cookie domain, and "example.com." is a fully qualified name. Both pass today, so I strip one dot from each end before checking. Only the local view is shortened, so c.domain is still written exactly as given. A lone "." or ".." becomes empty and is refused, and "a.." still ends in an empty label and is refused. Single-label names such as "localhost" and dotted numeric addresses keep passing, since the set of allowed characters is the same.

The signature of FormatSetCookie is unaffected, and the panel, guard and public link code that calls SetCookie needs no change. A test should pin down the omitted Domain for an empty label, a hyphen at either edge of a label, and a 64-character label, next to a 63-character one that passes. It should also cover both kept dot forms and the two Expires values on either side of the 9999 boundary.

@@ -31,16 +31,27 @@
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
-// Checks only the characters, not the structure; any other domain, including "", is left out of
-// the header.
+// Dot-separated labels of 1 to 63 letters, digits and inner hyphens, 253 characters at most. One
+// leading and one trailing dot are accepted and not counted. Any other domain, including "", is
+// left out of the header.
 bool validDomain(std::string_view d) {
-  if (d.empty()) return false;
+  if (!d.empty() && d.front() == '.') d.remove_prefix(1);
+  if (!d.empty() && d.back() == '.') d.remove_suffix(1);
+  if (d.size() > 253) return false;
+  size_t label = 0;  // length of the current label so far
+  unsigned char prev = '.';
   for (unsigned char c : d) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.';
-    if (!ok) return false;
+    if (c == '.') {
+      if (label == 0 || prev == '-') return false;
+      label = 0;
+    } else {
+      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                (c == '-' && label > 0);
+      if (!ok || ++label > 63) return false;
+    }
+    prev = c;
   }
-  return true;
+  return label > 0 && prev != '-';
 }
 
 // Any printable ASCII byte except ';', which would end the attribute.
@@ -75,7 +86,8 @@
   }
   if (!c.path.empty()) out += "; Path=" + sanitize(c.path, validPathByte);
   if (validDomain(c.domain)) out += "; Domain=" + c.domain;
-  if (c.expires && c.expires->Unix() >= -11644473600) {  // from 1601 on
+  // From 1601 to the end of 9999, as the HTTP date form has only four year digits.
+  if (c.expires && c.expires->Unix() >= -11644473600 && c.expires->Unix() <= 253402300799) {
     out += "; Expires=" + FormatHTTPDate(*c.expires);
   }
   if (c.max_age > 0) out += "; Max-Age=" + std::to_string(c.max_age);
